The logging component can stand in only for a brick that is there and well. Someone developing against it cannot see how the host copes with a link that does not open, a low battery or a call that throws. Let a text file named by the environment variable KIWA_EXAMPLE_ANSWERS set the answer of single operations, one per line, such as `LinkOpen false`, `BatteryLevel 2` or `MotorsOn fails`. Several lines for one operation should answer its calls in turn, with the last one holding from then on. An unreadable file or invalid line should stop the component's creation with a clear message. Without the variable, answers stay as they are.

The header comment states the present contract: every operation answers as a healthy brick would, with true, a battery of 5 and task definitions without errors. In `invoke`, the call is logged and then a switch on `operation->answer` picks the reply. For the `Bool` kind that reply is `Variant(true)`, whatever the operation is. Nothing from outside the component influences it.

That makes the component good for showing which calls arrive, but useless for showing what happens when a brick misbehaves. The operations include `LinkOpen`, three link probes and `BatteryLevel`, and these are the calls whose bad answers matter most to a host. Today a developer who wants to see a refused link has to change this source and rebuild it.

The component already takes its log file from an environment variable, KIWA_EXAMPLE_LOG, so a second variable is the natural way in. The host creates the component through a factory that passes only a class identifier, which leaves no room for a parameter. The stored state would be another channel, but it belongs to the host's persisted data, and I don't want to give it a meaning it does not have now.

I could let the variable itself hold the answers, but several operations with several answers each would be awkward to quote in a shell. A file with one answer per line can carry comments, can be kept beside a test, and resembles the call scripts the program already reads. I don't reuse `spirit::parseCall` for it, because that function reads arguments of a call, and an answer is not an argument: it would have to reject or reinterpret words such as `false`.

Each line holds an operation name and one word. The name is looked up in `spiritOperations()`, so the file uses the same names that the log writes and no second table has to be maintained. The word is checked against the operation's declared answer kind: `true` or `false` for a `Bool` operation, and a 16-bit number for an `I2` operation. The word `fails` is accepted for both kinds.

A fixed answer per operation would not be enough, because a host may well try again after a failure. I therefore keep a queue per member number. Each call takes the front answer, and the queue is shortened only while more than one answer remains, so the last answer stays in force. With a single line for an operation, this gives a constant answer without any special rule.

Take a file with the lines `LinkOpen false` and `LinkOpen true`. Under the present code the first `LinkOpen` call returns `Variant(true)`, and so does the second. With the script the first call returns `Variant(false)`, the second returns `Variant(true)`, and so does every later one. The call is still written to the log before the answer is chosen, so the log reads the same in both cases.

Now take `BatteryLevel 2`. The header comment promises a battery of 5 today, and with that line in the file the component answers 2 as an `std::int16_t`, which is the kind the interface declares. `BatteryLevel 70000` does not fit 16 bits, so `toShort` reports failure and the line is rejected. `LinkOpen 1` is rejected as well, because guessing that 1 means true would hide a mistake in the file.

For `fails` I store an empty `Variant`, which no valid answer can be, since every accepted word yields a `Bool` or an `I2` value. When the front answer is empty, `next` throws an `EOleException` with `kSpiritErrorCode` and a message naming the operation. The dispatch interface prescribes that exception type for a member that fails with exception information, so the host meets the failure in the form a real component would use. The failing answer is taken from the queue before the throw, so `MotorsOn fails` followed by `MotorsOn true` lets the second call succeed.

Mistakes in the file should surface early. The script is read when `LoggingObject` is constructed, and a file that cannot be opened, an unknown operation, a missing word or a word of the wrong kind throws there. For a bad line the message gives the path, the line number and the line's text. Waiting until the affected operation is called would let a typing error in a name pass unnoticed, because that operation would simply never be found.

Where the queues live matters. `queryDispatch` makes a new `LoggingDispatch` each time it is asked for `DIID__DSpirit`, so queues owned by the dispatch would start over with each query. I hold the script in a `shared_ptr` in `LoggingObject` and hand it to each dispatch, exactly as the log is handed over. A newly created component reads the file afresh and starts at the first answers again.

The existing behaviour has to survive untouched when the variable is not set. In that case the script stays empty, `next` returns `std::nullopt` and the switch decides as it does now. The same holds for any operation the file does not mention. The script is asked only after the parameter count check, so a call with the wrong number of arguments still gets `BadParamCount` and uses up no answer. The header comment must also mention the variable, because its claim about healthy answers no longer holds unconditionally.

A test should create the component with the variable unset and check that `LinkOpen` still answers true. With a file in place it should check the sequence false, true, true for `LinkOpen`, the value 2 for `BatteryLevel`, and an `EOleException` for `MotorsOn fails`. It should fetch the dispatch twice between calls to pin down that the sequence continues. Finally, files with an unknown name, with `LinkOpen 1` and with `BatteryLevel 70000` should each make creation throw, while blank lines and lines starting with # should not.

@@ -1,12 +1,17 @@
 // An example brick-control component: it serves Kiwa's brick-control interface without any brick
 // behind it. Every call is written to standard error, and to the file KIWA_EXAMPLE_LOG names, as
 // "MotorsOn("02")"; every operation answers as a brick that is there and well would: true, a
-// battery of 5, task definitions without errors. A component for real hardware starts from here
-// and puts its link to the brick where this one writes its log.
+// battery of 5, task definitions without errors. The file KIWA_EXAMPLE_ANSWERS names can set
+// other answers for single operations (see AnswerScript). A component for real hardware starts
+// from here and puts its link to the brick where this one writes its log.
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QUuid>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "CallScript.h"
 #include "SpiritOperations.h"
@@ -40,9 +45,81 @@
     QFile file_;
 };
 
+// The answers that replace the usual ones. The file KIWA_EXAMPLE_ANSWERS names holds one per line:
+// the operation's name, then true, false or a number as the operation answers, or fails for a
+// call that throws:
+//     LinkOpen false
+//     BatteryLevel 2
+// Several lines for one operation answer its calls in turn, the last one all further calls.
+// Blank lines and lines starting with # are passed over.
+class AnswerScript {
+public:
+    AnswerScript() {
+        const QString path = qEnvironmentVariable("KIWA_EXAMPLE_ANSWERS");
+        if (path.isEmpty()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            fail(QStringLiteral("Die Antworten in %1 lassen sich nicht lesen: %2")
+                     .arg(path, file.errorString()));
+        }
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QString line = QString::fromUtf8(file.readLine()).simplified();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            if (!add(line.split(QLatin1Char(' ')))) {
+                fail(QStringLiteral("%1, Zeile %2: keine gültige Antwort: %3")
+                         .arg(path, QString::number(number), line));
+            }
+        }
+    }
+
+    // The answer set for this call of the operation, or nothing when the usual one holds.
+    std::optional<Variant> next(const SpiritOperationInfo& operation) {
+        const auto found = scripted_.find(operation.number);
+        if (found == scripted_.end()) return std::nullopt;
+        std::deque<Variant>& answers = found->second;
+        const Variant answer = answers.front();
+        if (answers.size() > 1) answers.pop_front();
+        if (answer.isEmpty()) {
+            fail(QStringLiteral("%1 schlägt laut Antwortdatei fehl.").arg(operation.name));
+        }
+        return answer;
+    }
+
+private:
+    [[noreturn]] static void fail(const QString& message) {
+        throw EOleException(message, kSpiritErrorCode, QStringLiteral("Beispielkomponente"));
+    }
+
+    // Takes the words of one line; false when they are not an operation and an answer of its kind.
+    bool add(const QStringList& words) {
+        if (words.size() != 2) return false;
+        for (const SpiritOperationInfo& operation : spiritOperations()) {
+            if (operation.name != words[0]) continue;
+            const Variant answer = read(operation.answer, words[1]);
+            if (answer.isEmpty() && words[1] != QLatin1String("fails")) return false;
+            scripted_[operation.number].push_back(answer);
+            return true;
+        }
+        return false;
+    }
+
+    // The word as an answer of that kind, or empty when it is none.
+    static Variant read(VarType kind, const QString& word) {
+        const bool yes = word == QLatin1String("true");
+        if (kind == VarType::Bool && (yes || word == QLatin1String("false"))) return Variant(yes);
+        bool isNumber = false;
+        const std::int16_t number = word.toShort(&isNumber);
+        return kind == VarType::I2 && isNumber ? Variant(number) : Variant();
+    }
+
+    // By member number, the next answer first; an empty one stands for a call that fails.
+    std::map<DispId, std::deque<Variant>> scripted_;
+};
+
 class LoggingDispatch : public IDispatch {
 public:
-    explicit LoggingDispatch(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+    LoggingDispatch(std::shared_ptr<CallLog> log, std::shared_ptr<AnswerScript> answers)
+        : log_(std::move(log)), answers_(std::move(answers)) {}
 
     Variant invoke(DispId member, const DispParams& params) override {
         const SpiritOperationInfo* operation = findSpiritOperation(member);
@@ -52,6 +129,7 @@
             throw EOleSysError(hresult::BadParamCount);
         }
         log_->write(spirit::callText(operation->name, params.toPositional()));
+        if (const auto scripted = answers_->next(*operation)) return *scripted;
         switch (operation->answer) {
             case VarType::Bool:
                 return Variant(true);
@@ -79,16 +157,18 @@
     }
 
     std::shared_ptr<CallLog> log_;
+    std::shared_ptr<AnswerScript> answers_;
     std::array<std::int16_t, 3> settings_{1, 0, 1};
 };
 
 class LoggingObject : public OleObject {
 public:
-    LoggingObject() : log_(std::make_shared<CallLog>()) {}
+    LoggingObject()
+        : log_(std::make_shared<CallLog>()), answers_(std::make_shared<AnswerScript>()) {}
 
     std::shared_ptr<IDispatch> queryDispatch(const QUuid& iid) override {
         if (iid != DIID__DSpirit) return nullptr;
-        return std::make_shared<LoggingDispatch>(log_);
+        return std::make_shared<LoggingDispatch>(log_, answers_);
     }
     // No window of its own: the host hands it the stored state at the first call.
     bool invisibleAtRunTime() const override { return true; }
@@ -103,6 +183,8 @@
 
 private:
     std::shared_ptr<CallLog> log_;
+    // Shared by all dispatches, so that a sequence of answers goes on across queries.
+    std::shared_ptr<AnswerScript> answers_;
 };
 
 }  // namespace
